Learning a plug-in from a chain export uses the first VST in the file and ignores everything else without saying so. If the export holds several plug-ins, the user may think they were all learned, or that a different one was. An export holding only other kinds of plug-in, such as JS or AU, is rejected as not looking like a chain at all, which is misleading.

Please report the chain's other plug-ins by format and name, shortening long lists, and say plainly when it has no VST. What gets learned and the return codes must stay the same.

`read_chain` looks for the first line that starts with `<VST `, takes the names from it and decodes the lines that follow until one starts with `<` or `>`. At that point it breaks out of the loop. Lines before the VST that do not start with `<VST ` are skipped, and lines after the block are not examined. The function therefore knows about exactly one plug-in, and `learn_plugin` has nothing to tell the user about the others.

That matters because a chain export can hold several plug-ins, while the signature passed to `learn_plugin` stands for one. If the user exports the whole chain and the wanted plug-in comes second, the first one is stored under the wanted plug-in's signature. The display name is printed, so an attentive user can notice, but no message says that a choice was made. I want the output to make that choice visible.

The second weakness is the ending `out.has_header_line ? ChainRead::ok : ChainRead::not_a_chain`. A file whose plug-ins are all JS or AU never sets `has_header_line`, so it gets the same answer as a random text file: it "does not look like an .RfxChain". The file is a valid chain, but it contains no plug-in of the kind this command can learn. The current message sends the user to check the export instead of the plug-in format.

Both problems have the same cause, which is that the loop discards information it has already read. So I let `read_chain` go through the whole file and record every recognised plug-in block other than the learned one. `ChainExport` gains `others`, a vector of `ChainBlock` values with a format and a name. `ChainRead` gains `no_vst` for a chain that has plug-in blocks but no VST.

I considered refusing a chain with more than one plug-in, and I decide against it. Such a file is learned successfully today, and someone who puts the wanted plug-in first is using the command correctly. Turning that into a failure would break a working habit to fix what is really a lack of information. Letting the user choose a plug-in by position would need a new argument to `learn_plugin`, and its caller in the command line passes only the chain, the signature and the program path.

To recognise a block I compare the word after `<` with a short list of formats in `kPluginFormats`, and I require a space after it. The space matters: a line starting with `<JS_SER ` begins with the letters of `JS` but is not a plug-in of its own, so `opened_block` must not count it. Counting every line that starts with `<` would be simpler, but it would report any nested data block as a plug-in. The cost of a fixed list is that a format missing from it goes unreported, which is no worse than today.

The name comes from `next_chain_token`, which the VST line already goes through, so quoted names with blanks in them work the same way. A name with no closing quote comes back empty from that function, according to its contract. The listing prints "(no name)" in that case, so the line still shows that a block is there.

The loop now needs three positions instead of the `in_vst` flag: before the learned VST, inside it, and after it. Inside, the rule has to stay exactly as it is: the first non-empty line after the `<VST ` line counts as the header line even if it starts with `<` or `>`, and only later lines of that kind end the block. I keep this by testing `has_header_line` first. An empty VST block therefore still reaches the magic check in `learn_plugin` as it does now.

The line that ends the VST block needs some care. Usually it is `>`, but a damaged export could open the next block without closing the previous one. The new loop does not skip that line: it moves to `Place::after` and falls through to `opened_block`, so the next plug-in is still listed. Later `<VST ` lines also go to `opened_block`, because the branch that fills in the names runs only in `Place::before`. The learned names and state bytes thus still come from the first VST alone.

Take a chain with `<VST "VST: Gate" gate.dll 0 "" 1234`, its state lines and `>`, followed by `<JS utility/volume ""`. Today `display_name` is `VST: Gate`, `file` is `gate.dll`, `ident` is `1234`, and the loop stops at `>`. With the new loop those three values are the same, and `others` also holds one entry with format `JS` and name `utility/volume`. If the header is valid and the line can be stored, the output says that the chain also holds 1 more plug-in, and lists it.

Now take a file containing only that `<JS` block. Today no line matches `<VST `, `has_header_line` stays false, and the result is `not_a_chain`. With the change the position is still `Place::before` at the end and `others` has one entry, so the result is `no_vst`, and the message says that the file holds no VST plug-in and lists the JS one. A text file without any recognised block still gives `not_a_chain`. So does a file that ends straight after its `<VST ` line, even if a JS block comes first, because the position is then `Place::inside`.

The listing needs a limit, because nothing prevents a user from passing a much larger file with the same block syntax. `say_blocks` prints at most eight blocks and then a line with the number left over. With ten other plug-ins it shows eight and then "and 2 more". With exactly eight the loop ends before it reaches the limit check again, so no leftover line appears.

In `learn_plugin` I put the report just before `table_path` is computed, so it comes ahead of any message about the table. The report describes the chain, so it is correct whether the table is then written, left unchanged or cannot be written. It also ends with advice: only the first VST of a chain is learned, and another VST has to be exported by itself. I say VST there because exporting a JS plug-in alone would only lead to the new refusal. `no_vst` returns 1, as this input already does today.

Tests should pin down a VST followed by a second VST and a JS block: return value 0, a table line naming the first VST, and both others in the output. A JS block placed before the VST should be listed too, without changing what is learned. A chain with JS only should return 1, leave the table alone and mention that there is no VST. I would also cover a `<JS_SER ` line that is not counted, the boundary between eight and nine listed blocks, and a single-plug-in chain whose output has no listing at all.

@@ -24,6 +24,18 @@
 // hold in its line buffer (the line end and a NUL included).
 constexpr std::size_t kMinSignature = 8;
 constexpr std::size_t kTableLineBuffer = 4096;
+// The words that open a plug-in's block in a chain, each after a "<" and before a blank.
+constexpr std::string_view kPluginFormats[] = {"VST", "AU",   "JS",          "DX",
+                                               "LV2", "CLAP", "VIDEO_EFFECT"};
+// A longer list of plug-ins is cut to this many, with the count of the rest.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// One plug-in of a chain as its opening line gives it: the format word and the first token after
+// it, which is empty when the line has none.
+struct ChainBlock {
+    std::string format;
+    std::string name;
+};
 
 // What the chain export gives: the three names of its "<VST " line and its whole state, each
 // base64 line decoded by itself (REAPER pads the header's last line and the chunk's last line
@@ -35,9 +47,12 @@
     std::string ident;
     std::string state_bytes;
     bool has_header_line = false;
+    // Every other plug-in of the chain, in file order: only the first VST is learned.
+    std::vector<ChainBlock> others;
 };
 
-enum class ChainRead { ok, cannot_open, bad_vst_line, not_a_chain };
+// no_vst: the file holds plug-ins, but none of them is a VST.
+enum class ChainRead { ok, cannot_open, bad_vst_line, no_vst, not_a_chain };
 
 std::vector<std::string> file_lines(std::FILE* file) {
     std::string text;
@@ -62,17 +77,43 @@
     return line;
 }
 
+// The plug-in block a chain line opens, or nothing for any other line. The blank after the word
+// is asked for, so that "<JS_SER " is not taken for a plug-in of its own.
+std::optional<ChainBlock> opened_block(std::string_view line) {
+    if (!line.starts_with('<')) return std::nullopt;
+    line.remove_prefix(1);
+    for (const std::string_view format : kPluginFormats) {
+        if (!line.starts_with(format)) continue;
+        std::string_view rest = line.substr(format.size());
+        if (!rest.starts_with(' ')) continue;
+        ChainBlock block;
+        block.format = format;
+        next_chain_token(rest, block.name);
+        return block;
+    }
+    return std::nullopt;
+}
+
+// Reads the first VST of the chain, and notes every other plug-in before and after it.
 ChainRead read_chain(const std::string& path, ChainExport& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return ChainRead::cannot_open;
     const std::vector<std::string> lines = file_lines(file);
     std::fclose(file);
-    bool in_vst = false;
+    enum class Place { before, inside, after };  // as seen from the learned VST's block
+    Place place = Place::before;
     for (const std::string& raw : lines) {
         const std::string_view line = chain_line(raw);
         if (line.empty()) continue;
-        if (!in_vst) {
-            if (!line.starts_with("<VST ")) continue;
+        if (place == Place::inside) {
+            if (!out.has_header_line || (line.front() != '<' && line.front() != '>')) {
+                out.has_header_line = true;
+                out.state_bytes += base64_decode(line);
+                continue;
+            }
+            place = Place::after;  // and this line may itself open the next block
+        }
+        if (place == Place::before && line.starts_with("<VST ")) {
             std::string_view rest = line.substr(5);
             std::string tokens[5];
             for (std::string& token : tokens)
@@ -81,14 +122,15 @@
             out.file = tokens[1];
             out.ident = tokens[4];
             if (out.display_name.empty() || out.ident.empty()) return ChainRead::bad_vst_line;
-            in_vst = true;
+            place = Place::inside;
             continue;
         }
-        if (out.has_header_line && (line.front() == '<' || line.front() == '>')) break;
-        out.has_header_line = true;
-        out.state_bytes += base64_decode(line);
-    }
-    return out.has_header_line ? ChainRead::ok : ChainRead::not_a_chain;
+        if (const std::optional<ChainBlock> block = opened_block(line))
+            out.others.push_back(*block);
+    }
+    if (out.has_header_line) return ChainRead::ok;
+    if (place == Place::before && !out.others.empty()) return ChainRead::no_vst;
+    return ChainRead::not_a_chain;
 }
 
 // The header read with pin masks `width` bytes wide, or nothing when it does not fit. The word
@@ -155,6 +197,20 @@
     return holds(at, "FabF") || holds(at, "FFBS") || holds(at + 8, "FFBS");
 }
 
+// Says the blocks, one on each line, up to kMaxListedBlocks of them.
+void say_blocks(const std::vector<ChainBlock>& blocks) {
+    std::size_t listed = 0;
+    for (const ChainBlock& block : blocks) {
+        if (listed == kMaxListedBlocks) {
+            say("      and %u more\n", static_cast<unsigned>(blocks.size() - listed));
+            break;
+        }
+        say("      %-12s %s\n", block.format.c_str(),
+            block.name.empty() ? "(no name)" : block.name.c_str());
+        ++listed;
+    }
+}
+
 enum class TableChange { appended, replaced, unchanged, failed };
 
 // The first field of a table line as the reader trims it; empty for comment lines.
@@ -272,6 +328,11 @@
         case ChainRead::bad_vst_line:
             say("  could not read the <VST line\n");
             return 1;
+        case ChainRead::no_vst:
+            say("  %s holds no VST plug-in, the only kind that can be learned:\n",
+                chain_path.c_str());
+            say_blocks(chain.others);
+            return 1;
         case ChainRead::not_a_chain:
             say("  %s does not look like an .RfxChain\n", chain_path.c_str());
             return 1;
@@ -303,6 +364,13 @@
             "             plug-in then loads with wrong routing, send this\n"
             "             .RfxChain file.\n",
             header.magic, static_cast<unsigned>(chain.state_bytes.size()));
+
+    if (!chain.others.empty()) {
+        say("\n  the chain also holds %u more, not learned:\n",
+            static_cast<unsigned>(chain.others.size()));
+        say_blocks(chain.others);
+        say("  Only the first VST of a chain is learned: export another VST by itself.\n");
+    }
 
     const std::string table_path = plugin_table_path(program_path);
     switch (store_line(table_path, signature, line)) {
